The save fuzz target checks only records that were filled by reading a document: an accepted save is written, read again and written again, and the two writes must agree. A record that is filled through its setters, with chains given as plain dot ids, is not written by this target at all, so a fault on that side passes unnoticed. For an accepted save, a record given the same values through the setters should also be written, and must produce the same document. A difference should abort and show both documents. The existing reopening check and its message stay as they are.

The target's opening comment states what is checked today: an accepted save is written back, read again and written again, and the two writes must agree. The comparison that enforces this takes `written(reread)` as `second` and aborts when it differs from `first`. Both records in that comparison get their content from `fromXML`. The setters play no part in it, so the target says nothing about a record that is filled by calling them.

That matters because reading a file is only half of a save's life. When a player saves a drawing, something has to put the times, references, play time, solved flag and chains into a record before it is written. I expect the puzzle object does that through the setters, though I would have to check its code to be sure. `BrGenFormatSave` has a setter for each of its eight values, `BrLnkFormatSave` adds `setSolution`, and `BrLnkFormatSavePath` has `setDotIds` for plain ids. A mistake in any of these would lose data in the write, and the present comparison would still succeed.

The accepted input already supplies everything needed to cover this. Once a record has been read, I can make a fresh one of the same type, hand it the same values through the setters and write it. No field of the two classes is out of reach of a setter, so the fresh record holds the same content and its document has to equal `first`. This expectation needs no knowledge of how `toXML` lays out the header, which keeps the harness independent of the format.

I considered comparing the getters of the first record with those of the reread one instead. That would assert something stronger than I can justify: reading may legitimately normalise text, and a null string may come back as an empty one or the other way round. It would also still leave the setters untested. Comparing written documents is the measure this target already uses, so I stay with it.

For the chains I do not simply pass the existing solution object to `setSolution`. That would share every path with the first record, and then only one pointer assignment would be tested. Instead `fillSolution` builds a new `BrLnkFormatSaveSolution` with a new array, and each new path receives a copy of the ids from `getDotIds` through `setDotIds`. The ids of the source path may by then be held as boxed integers, because `getDots` boxes them on the first call. `getDotIds` is declared to return the ids in either state, so the copy is right in both cases, and this also exercises the conversion from the array back to plain ids.

Take a path whose text is "3 4 9". It is read as the ids 3, 4 and 9 and written as "3 4 9", and the reread record writes the same, so the present comparison passes. Suppose `setDotIds` lost the last id. The present lines would still pass, because they never call it. With the new check the filled record would write "3 4" where `first` has "3 4 9", and the target would abort. As a second example, the text "5  x" gives the ids 5 and 0, since empty pieces are dropped and text without a number counts as 0. With correct setters all three documents then contain "5 0", so the normalisation done by reading does not cause a false alarm.

The null cases need care, because a false abort would make the target useless. If the source record has no solution, `fillSolution` sets null on the new record too, rather than leaving whatever the constructor put there. If the solution has no array of paths, the new solution gets a null array as well. An array without elements becomes another empty array, and a path without ids stays a path without ids. The string setters accept null, because `assignRetained` checks for it before it retains.

Ownership is the other place where a harness can go wrong. Each object made with `new` starts with one reference owned by its maker. `addObject`, `setPaths` and `setSolution` take their own references, so I release mine straight after each handover, and `releaseAndClear` covers the array that may be null. The filled record is released after its comparison, just as `reread` is. Nothing in the new code waits for the autorelease pool, and a leak checker should have nothing new to complain about.

There are now two comparisons that end in the same way, so I put the printing and the abort into `requireSame`, which takes the sentence to print. The reopening check passes "save changed on reopening" and prints the same text as today, with both documents separated by the dashes. The new check has its own sentence, so a crash shows at once which side is at fault. It runs after the reopening check, so an input that fails there today still fails there first.

The check applies to both record types, since the template is used for `BrLnkFormatSave` and for `BrGenFormatSave`; only the former has chains to fill, hence the same `if constexpr` test on the type. The cost is one more record and one more written document per accepted input and type, which seems acceptable for small XML inputs. What this pins down is that writing depends on a record's values and not on how they got there. The opening comment should say so, and since the harness now creates an `engine::Array` itself, it should include that header directly.

@@ -1,13 +1,16 @@
 // The save "save.xml" as the puzzle object reads it (root "ssavn:save"), for
 // the dot game's record and the generic one. An accepted save is written back
 // as the puzzle writes it, read again and written again: the two writes must
-// agree, or reopening a puzzle would change what the player saved.
+// agree, or reopening a puzzle would change what the player saved. A record
+// given the same values through its setters must be written the same way too,
+// or a save would depend on how its record was filled.
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
+#include "engine/base/Array.h"
 #include "engine/base/Boxed.h"
 #include "linkolo/format/BrLnkFormatSave.h"
 #include "linkolo/format/BrLnkFormatSavePath.h"
@@ -27,6 +30,18 @@
     use(save->getSolved());
 }
 
+// Gives a record the values of another one through the setters.
+void fillSave(BrGenFormatSave* save, const BrGenFormatSave* from) {
+    save->setFirstSave(from->getFirstSave());
+    save->setLastSave(from->getLastSave());
+    save->setFamilyRef(from->getFamilyRef());
+    save->setVariantRef(from->getVariantRef());
+    save->setMemberRef(from->getMemberRef());
+    save->setSerial(from->getSerial());
+    save->setTotal(from->getTotal());
+    save->setSolved(from->getSolved());
+}
+
 void useSolution(const BrLnkFormatSave* save) {
     const BrLnkFormatSaveSolution* solution = save->getSolution();
     if (!solution || !solution->getPaths()) return;
@@ -35,6 +50,30 @@
         if (!dots) continue;
         for (engine::Ref* id : *dots) use(static_cast<engine::Integer*>(id)->getValue());
     }
+}
+
+// The same for the chains: new paths made from plain ids, nothing shared.
+void fillSolution(BrLnkFormatSave* save, const BrLnkFormatSave* from) {
+    const BrLnkFormatSaveSolution* solution = from->getSolution();
+    if (!solution) {
+        save->setSolution(nullptr);
+        return;
+    }
+    engine::Array* paths = nullptr;
+    if (solution->getPaths()) {
+        paths = new engine::Array();
+        for (engine::Ref* item : *solution->getPaths()) {
+            auto* path = new BrLnkFormatSavePath();
+            path->setDotIds(static_cast<BrLnkFormatSavePath*>(item)->getDotIds());
+            paths->addObject(path);
+            path->release();
+        }
+    }
+    auto* filled = new BrLnkFormatSaveSolution();
+    filled->setPaths(paths);
+    engine::releaseAndClear(paths);
+    save->setSolution(filled);
+    filled->release();
 }
 
 // The save document the puzzle object writes for a record.
@@ -46,6 +85,13 @@
     std::ostringstream out;
     document.save(out, "\t");
     return out.str();
+}
+
+// Aborts, showing both documents, when two writes that must agree differ.
+void requireSame(const std::string& first, const std::string& second, const char* complaint) {
+    if (second == first) return;
+    std::fprintf(stderr, "%s:\n%s\n----\n%s\n", complaint, first.c_str(), second.c_str());
+    std::abort();
 }
 
 template <class Save>
@@ -68,12 +114,13 @@
             std::fprintf(stderr, "written save is refused on reading:\n%s\n", first.c_str());
             std::abort();
         }
-        const std::string second = written(reread);
-        if (second != first) {
-            std::fprintf(stderr, "save changed on reopening:\n%s\n----\n%s\n", first.c_str(), second.c_str());
-            std::abort();
-        }
+        requireSame(first, written(reread), "save changed on reopening");
         reread->release();
+        auto* filled = new Save();
+        fillSave(filled, save);
+        if constexpr (std::is_same_v<Save, BrLnkFormatSave>) fillSolution(filled, save);
+        requireSame(first, written(filled), "save filled through the setters is written differently");
+        filled->release();
     }
     save->release();
 }
